Nothing in the chat store tests runs the import path, where the caller picks chats after looking up which ones are already stored. A mistake there could duplicate a user's chats or leave half an import behind. Please cover it: importing into a store that has chats, importing the same chats twice, an import that fails part way, one refused by an unreadable store, and one made by another process. Please also check that a plain list of chats goes below the stored ones and leaves a chat that is already stored as it was. The program's behaviour must not change.

`ChatStore` has two overloads of `add`. One takes a list of sessions, and the other takes a `ChatStore::Choice`, a callback that receives a look-up of the stored chats and returns the ones to store. The second overload exists for imports: the choosing and the storing share one transaction, so no other process can store the same chats in between. The summary at the top of this test file names change detection, JSON files and unreadable stores, but it does not name imports.

That gap matters because an import is the operation most likely to meet chats that are already there. A user who imports the same export twice expects the second run to do nothing, and a user whose import fails expects to be able to run it again. If either expectation broke, the result would be duplicated or half-imported history, and no check written for a single save would notice it.

The main new test saves `everything()` first, so the store holds a chat with attachments, versions and unknown keys before the import starts. The callback then looks up the stored id and an id that is not stored, and returns one new chat. I check that the first look-up finds a chat, that the second finds nothing, and that `add` returns 1. Afterwards both chats must load back equal to what went in, so the import has disturbed neither of them.

For the chat that the look-up finds, I compare only its title and `updatedAt`. The declaration of `Lookup` promises an optional `ChatSession`, but it does not say whether that session carries all its messages or is a summary. The title comes out as "News" either way, because `everything()` sets a custom title. Requiring full equality there would turn an unstated detail into a promise.

The other imports in these tests all want the same rule: take each session whose id the look-up does not find. I put that rule in a small helper, `importing`, which returns a `ChatStore::Choice`. It captures its list by value, because most calls pass a temporary, and a reference would be safe only for as long as the full expression lasts. It sits beside the `load` helpers, since it also only shortens what the tests say.

The repeated import goes through a second `ChatStore` on the same settings. With `{stored, imported}` as input, both ids are found, the helper returns an empty list, and the result must be 0 with two chats still stored. Using a fresh store means the answer comes from the database and not from anything the first object remembers.

The list overload gets a short test of its own, because its contract is about position and existing ids. Starting with `first` stored, I add `second`, then a copy of `first` titled "Altered", then `third`. The load must give `first`, `second`, `third`, with `first` still untitled. That single comparison catches an insertion at the top, a reordering, a duplicate and an overwrite. The altered copy sits in the middle so that skipping it must not disturb its neighbours.

I do not assert a position for imported chats. The declaration of the list overload says that its sessions go after those stored, while the declaration of the callback overload says only that the chosen ones are added. Both overloads probably share the insertion code, but a test should not settle that question by accident. The import tests therefore compare counts, ids and contents.

For the failure part way, I considered stopping the import from inside the callback, for example by throwing. That would test something the interface never describes, and it would fail before any row is written. A trigger that aborts the insertion of a message whose text is "boom" fails at the right moment, when the first of the three chats has presumably been written already. SQLite raises the error itself, so the store has to roll back just as it would for a real failure.

With chats `a`, `b` and `c`, where the answer in `b` is "boom", the import must fail with a reason that contains "crashed", and the store must still hold exactly `kept`. If the chats were committed one at a time, `a` would be there too and the comparison would fail. Once the trigger is dropped, the same import must return 3 and leave four chats. That last step is what a user does after a failure, and it also shows that no stray id from the first attempt makes the helper skip a chat.

The trigger is created and dropped on a separate connection that is closed before the next store opens. Every store in that test is a temporary as well, so no connection is held open across the schema change. That keeps the test about the rollback and not about how a long-lived connection notices a new trigger.

The unreadable store test currently tries one write, `save`, and expects `ChatStoreError::Kind::Unreadable`. An import is another way to write into a store whose contents are unknown, and it is arguably the more dangerous one, because a look-up that wrongly found nothing would choose every chat. I add an import right after the refused save and expect the same kind. The checks that follow, such as the database path still being a folder, then cover both attempts without any change.

In the change detection test, `theirs` has added, retitled and removed chats, `ours` has reported the result with `added` and `kept` stored, and a second call to `changes()` gives `std::nullopt`. From that settled state I let `theirs` import `{kept, imported}`. The import must return 1, and `ours.changes()` must then list just the imported chat as changed while `stored` holds three ids. `kept` is in the input on purpose: a chat that the import passes over must not be reported as news.

One property stays outside these tests. They show that the import gives the right result and that it is rolled back as a whole, but they do not prove that another process is kept out while the callback runs. Showing that would need a competing writer that blocks until its busy timeout or until the import ends, which makes the test slow and dependent on timing. I prefer checks that give the same answer on every run, and the summary at the top of the file gains the word "imports" so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises ChatStore, the SQLite database of chats in the data folder. The tests cover a round
  * trip of every field, attachments stored once, summaries, and saves that write only part of a
- * chat. They also cover change detection between two stores, moving older JSON files in, refusing
- * to touch an unreadable store, a full disk, many writer processes at once, a killed writer,
+ * chat. They also cover imports, change detection between two stores, moving older JSON files in,
+ * refusing to touch an unreadable store, a full disk, many writers at once, a killed writer,
  * full-text search and daily backups. init gives every test a fresh temporary folder and Settings,
  * released in cleanup. Helpers reopen the database read-only to count rows and run SQLite's
  * integrity check, and startWriter runs the VELM_STORE_WRITER program against the same folder.
@@ -118,6 +118,20 @@
     return load(store);
 }
 
+// The choice of an import that takes each of `sessions` whose id is not stored yet. The list is
+// copied into the choice, so a test can pass a temporary one.
+ChatStore::Choice importing(const QList<ChatSession> &sessions)
+{
+    return [sessions](const ChatStore::Lookup &stored) {
+        QList<ChatSession> chosen;
+        for (const ChatSession &session : sessions) {
+            if (!stored(session.id))
+                chosen.append(session);
+        }
+        return chosen;
+    };
+}
+
 QStringList titles(const QList<ChatSearchHit> &hits)
 {
     QStringList titles;
@@ -307,6 +321,51 @@
         QCOMPARE(load(store), QList<ChatSession>{first});
         QVERIFY(store.removeAll());
         QVERIFY(load(store).isEmpty());
+    }
+
+    // A list added goes below what is stored, and a chat that is stored already stays as it was.
+    void addedListGoesBelowTheStoredChats()
+    {
+        ChatStore store(*m_settings);
+        const ChatSession first = conversation(u"first"_s);
+        const ChatSession second = conversation(u"second"_s);
+        const ChatSession third = conversation(u"third"_s);
+        QVERIFY(store.save(first));
+        // The same id with another title, between two new chats.
+        ChatSession altered = first;
+        altered.customTitle = u"Altered"_s;
+        QVERIFY(store.add({second, altered, third}));
+        QCOMPARE(load(store), (QList<ChatSession>{first, second, third}));
+    }
+
+    // An import looks up what is stored before it chooses; the same import again adds nothing.
+    void importAddsWhatIsNotStored()
+    {
+        const ChatSession stored = everything();
+        const ChatSession imported = conversation(u"imported"_s);
+        ChatStore store(*m_settings);
+        QVERIFY(store.save(stored));
+
+        std::optional<ChatSession> known;
+        std::optional<ChatSession> unknown;
+        const ChatStore::Choice choose = [&](const ChatStore::Lookup &lookUp) {
+            known = lookUp(stored.id);
+            unknown = lookUp(imported.id);
+            return QList<ChatSession>{imported};
+        };
+        const ChatStoreResult<int> added = store.add(choose);
+        QVERIFY2(added, added ? "" : qPrintable(added.error().message()));
+        QCOMPARE(added.value(), 1);
+        QVERIFY(known);
+        QCOMPARE(known->title(), stored.title());
+        QCOMPARE(known->updatedAt, stored.updatedAt);
+        QVERIFY(!unknown);
+        QCOMPARE(store.session(stored.id).value(), std::optional(stored));
+        QCOMPARE(store.session(imported.id).value(), std::optional(imported));
+
+        // Through a fresh store, so the look-up answers from the database.
+        QCOMPARE(ChatStore(*m_settings).add(importing({stored, imported})).value(), 0);
+        QCOMPARE(load(store).size(), 2);
     }
 
     // A conversation another process deleted while this one changed it comes back whole.
@@ -354,6 +413,16 @@
         // Asked again at once, nothing comes back, so each change is reported a single time.
         QCOMPARE(ours.changes().value(), std::nullopt);
 
+        // An import elsewhere is news too, but only the chat it added, not the one it left out.
+        const ChatSession imported = conversation(u"imported"_s);
+        QCOMPARE(theirs.add(importing({kept, imported})).value(), 1);
+        const std::optional<ChatStoreChanges> afterImport = ours.changes().value();
+        QVERIFY(afterImport);
+        QCOMPARE(afterImport->changed.size(), 1);
+        QCOMPARE(afterImport->changed.at(0).id, imported.id);
+        QCOMPARE(afterImport->stored.size(), 3);
+        QVERIFY(afterImport->stored.contains(imported.id));
+
         // A generated title never replaces one given meanwhile.
         QVERIFY(theirs.setGeneratedTitle(kept.id, u"Later"_s));
         // The title set earlier stays, and the later generated one is dropped.
@@ -455,6 +524,36 @@
         QCOMPARE(load(ChatStore(*m_settings)), three);
         QVERIFY(!QFile::exists(sessionsFile()));
         QCOMPARE(load(ChatStore(*m_settings)), three);
+    }
+
+    // An import that fails half way (a trigger stops it at its second chat) adds none of its
+    // chats; done again, it adds them all.
+    void interruptedImportAddsNothing()
+    {
+        const ChatSession kept = conversation(u"kept"_s);
+        const QList<ChatSession> three{conversation(u"a"_s), conversation(u"b"_s, u"boom"_s),
+                                       conversation(u"c"_s)};
+        QVERIFY(ChatStore(*m_settings).save(kept));
+        QString why;
+        {
+            const auto db = SqliteDatabase::open(database(), SqliteDatabase::Mode::ReadWrite, &why);
+            QVERIFY2(db, qPrintable(why));
+            QVERIFY(db->exec("CREATE TRIGGER crash BEFORE INSERT ON messages WHEN new.text = "
+                             "'boom' BEGIN SELECT RAISE(ABORT, 'crashed'); END"));
+        }
+
+        const ChatStoreResult<int> failed = ChatStore(*m_settings).add(importing(three));
+        QVERIFY(!failed);
+        QVERIFY2(failed.error().reason.contains(u"crashed"_s), qPrintable(failed.error().reason));
+        QCOMPARE(load(ChatStore(*m_settings)), QList<ChatSession>{kept});
+
+        {
+            const auto db = SqliteDatabase::open(database(), SqliteDatabase::Mode::ReadWrite, &why);
+            QVERIFY2(db, qPrintable(why));
+            QVERIFY(db->exec("DROP TRIGGER crash"));
+        }
+        QCOMPARE(ChatStore(*m_settings).add(importing(three)).value(), 3);
+        QCOMPARE(load(ChatStore(*m_settings)).size(), 4);
     }
 
     void damagedListIsCopiedAsideFirst()
@@ -518,6 +617,10 @@
         const ChatStoreResult<void> saved = store.save(conversation(u"new"_s));
         QVERIFY(!saved);
         QCOMPARE(saved.error().kind, ChatStoreError::Kind::Unreadable);
+        // So is an import, which could not tell what is stored already.
+        const ChatStoreResult<int> imported = store.add(importing({conversation(u"new"_s)}));
+        QVERIFY(!imported);
+        QCOMPARE(imported.error().kind, ChatStoreError::Kind::Unreadable);
         if (problem == u"folder"_s) {
             QVERIFY(QFileInfo(database()).isDir());
         } else {
